The shared sample nodes in the NodeRecord tests leave out external nodes, so no test here interns one by record. The samples also always hand their params over as loose entries, so a map that is already encoded never carries a NaN or goes through the mixed-store check. Interning by record should be held to the factories' keys for every kind NodeRecord builds, with params given either way. The tests should also cover a record reused from one node to another, names of many lengths, and bad inputs for each kind that has an input list.

The heart of these tests is the Node struct, which describes one node and can turn it into a factory key or a record. Its two switches name Source, Reduction and Exchange and send everything else to the default branch, which builds an op. A sample of kind External would therefore become an op on both sides, and the two sides would agree with each other without testing anything external. The sample list holds no such node today, so the gap is silent.

External nodes do have a test of their own, ExternalBuildsTheFactoryRecord. It compares bytes, params_off and inputs_off with the factory key and reads the descriptor back. It never puts the record into a store, and it does not compare the NaN flag. An external record that was well formed but interned wrongly would pass it.

The second gap is in how params arrive. NodeRecord takes either a span of entries, which it sorts and encodes itself, or a ParamMapView with a NaN flag supplied by the caller. Node::intern_record only ever passes the span. The encoded form appears in a few other tests, always with false as the flag, so a true flag beside an encoded map is not exercised. That matters because equality and hashing take a different route when the flag is set.

I want to close both gaps in the sample table rather than write a separate test for each kind and each form. The comparison in FindsTheIdsThatKeysFind is already thorough, and every sample I add benefits from it. So Node gains a descriptor with a default, which lets the existing four-field initialisers stand as they are, and both switches get an explicit External case.

For the params I introduce a small enum, ParamRoute, with Entries and Encoded. Encoding the entries moves into one member function that key() and the record path share. Node::write fills a NodeRecord the caller owns, and intern_record becomes a thin wrapper over it. Separating write from interning lets a test reuse a record or inspect its view before any store sees it. The Encoded route takes its flag from the map's own has_nan(), so the test does not need to know which samples hold a NaN.

The new external samples cover an absent preprocessing_ref, one that is present but empty, and one with text. Absent and present-but-empty must stay different nodes, since the presence byte is part of the record. I write the empty one as std::string() so that the intent is plain. A fourth external sample uses the 300-character name as its content hash and carries a NaN under unsorted keys, which combines the heap spill, the sorting and the flag in one record.

The id check also deserves sharpening. Today the loop only asks that the record path return whatever the key path returned. If both paths merged two samples, they would agree on the wrong id. The samples are pairwise distinct, so node i must get id i, and I state that directly. With it in place, the three short external samples must take ids 11, 12 and 13.

The mixed store currently alternates between key first and record first. With three paths I rotate instead: the path that stores the node is chosen by i % 3, and the other two must then find it. For node 0 the key stores it and both record routes look it up. For node 1 the entries route stores it, and the encoded route and the key follow. For node 2 the encoded route is first. Key before record and record before key both still occur, so nothing the old alternation checked is lost.

Comparing a record with a key now happens in several places, so I put it in a helper, expect_same. It checks the bytes, both offsets and the NaN flag. ExternalBuildsTheFactoryRecord uses it in place of its three comparisons and so gains the flag check, while its descriptor round trip stays as it is.

Reuse is worth its own test. Each builder replaces what the record held, and the stale leftovers would be inputs_off from an op when a source follows, or has_nan from a NaN node when a plain one follows. I take every ordered pair of samples, write the first and then the second into one fresh record, and compare the result with the second node's key. A fresh record per pair matters because a record that has already moved to the heap would probably stay there, and the inline buffer would drop out of the later pairs.

Name lengths are the other thing the samples only touch at the extremes. An op with one Int entry under a one-character key and two inputs takes 1 byte of tag, 4 of name length, the name, 18 of map and 20 of input list, so 43 bytes plus the name. NodeRecord's inline buffer is 256 bytes, so a name of 213 characters fills it exactly and one of 214 needs the heap. Running every length from 0 to 300 crosses that edge without the test depending on the private constant, and it also passes through the short-copy cases. The name cycles through the alphabet, so a misplaced chunk shows up as wrong bytes.

In the NaN test the lambda builds its record by hand. Routing it through Node gives it the optional second argument. Take the float bits 0x7FF0000000000003. Under the present lines such a value can only go in as an entry. With the new argument it also goes in as an encoded map, flagged as NaN, and must return the same id as canonical. Negative zero through the encoded route must match negative zero through entries. Neither is a new node, so the final count of 4 still holds.

BadInputsChangeNothing tries only an op with inputs 0, 5 and 9. The input list sits at a different offset in external and exchange records, so I repeat the check for op, reduction, external and exchange. In a store of one node, each must be refused with id 5, the first bad one in list order, and the count must stay at 1. The final intern of a valid op then shows that none of the four refusals poisoned the store.

Stages stay out, because NodeRecord has no builder for them, and I say so in the opening comment. The comment on Node also claims that the factory path goes through ParamMap::make, although the code uses ParamMapBuilder, so I correct that while describing the routes. Everything here expects only what the headers promise, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Interning by record: records encoded field by field must find exactly the
+// Interning by record: records of every kind but a stage, built from loose
+// entries or around an encoded map, must find exactly the
 // ids that keys built by the factories find, under the same equality rules
 // (NaN payloads one value, -0.0 apart), inline or spilled to the heap, in
 // stores large enough for the huge-page tables.
@@ -26,39 +27,66 @@
 
 ParamRef nan_with_payload(uint64_t payload) { return ParamRef::of_float_bits(0x7FF0000000000000ull | payload); }
 
-// One node described both ways: the record path with entries in the given
-// (unsorted) order, and the factory path through ParamMap::make.
+// How a record is handed its params: loose entries, which it sorts and
+// encodes itself, or a map already encoded, with its NaN flag.
+enum class ParamRoute { Entries, Encoded };
+
+// One node described for every path: the record path with entries in the
+// given (unsorted) order or with their encoded map, and the factory path
+// with that same map.
 struct Node {
   NodeKind kind;
   std::string name;
   std::vector<ParamEntryRef> entries;
   Ids inputs;
-
-  NodeKey key() const {
+  PayloadDescriptor descriptor = {};  // External only
+
+  // The map of the entries, encoded into `out`.
+  ParamMapView encode(std::string& out) const {
     ParamMapBuilder b;
     for (const auto& e : entries) b.add(e.key, e.value);
+    return b.finish(out);
+  }
+  NodeKey key() const {
     std::string encoded;
-    const ParamMapView params = b.finish(encoded);
+    const ParamMapView params = encode(encoded);
     switch (kind) {
       case NodeKind::Source: return NodeKey::source(name, params);
       case NodeKind::Reduction: return NodeKey::reduction(name, params, inputs);
+      case NodeKind::External: return NodeKey::external(view_of(descriptor), params, inputs);
       case NodeKind::Exchange: return NodeKey::exchange(params, inputs);
       default: return NodeKey::op(name, params, inputs);
     }
   }
-  NodeId intern_record(GraphStore& store) const {
+  // Replaces what `r` held with this node's record.
+  void write(NodeRecord& r, ParamRoute how) const {
+    std::vector<ParamEntryRef> copy = entries;
+    std::string encoded;
+    const ParamMapView map = encode(encoded);
+    const ParamsToWrite params = how == ParamRoute::Entries ? ParamsToWrite(std::span<ParamEntryRef>(copy))
+                                                            : ParamsToWrite(map, map.has_nan());
+    switch (kind) {
+      case NodeKind::Source: r.source(name, params); break;
+      case NodeKind::Reduction: r.reduction(name, params, inputs); break;
+      case NodeKind::External: r.external(view_of(descriptor), params, inputs); break;
+      case NodeKind::Exchange: r.exchange(params, inputs); break;
+      default: r.op(name, params, inputs); break;
+    }
+  }
+  NodeId intern_record(GraphStore& store, ParamRoute how) const {
     NodeRecord r;
-    std::vector<ParamEntryRef> copy = entries;
-    const std::span<ParamEntryRef> sorted_here(copy);
-    switch (kind) {
-      case NodeKind::Source: r.source(name, sorted_here); break;
-      case NodeKind::Reduction: r.reduction(name, sorted_here, inputs); break;
-      case NodeKind::Exchange: r.exchange(sorted_here, inputs); break;
-      default: r.op(name, sorted_here, inputs); break;
-    }
+    write(r, how);
     return must(store.intern_record(r.view()));
   }
 };
+
+// `r` has the bytes of `k` and the same layout facts beside them.
+void expect_same(const RecordView& r, const NodeKey& k) {
+  EXPECT_EQ(r.bytes, k.record());
+  EXPECT_EQ(r.params_off, k.view().params_off);
+  EXPECT_EQ(r.inputs_off, k.view().inputs_off);
+  EXPECT_EQ(r.has_nan, k.has_nan());
+}
 
 std::vector<Node> sample_nodes() {
   const std::string long_name(300, 'n');  // spills the record past its inline buffer
@@ -75,22 +103,35 @@
       {NodeKind::Exchange, "", {{"axis", ParamRef::of_int(0)}}, {3}},
       {NodeKind::Op, long_name, {{"k", nan_with_payload(0x8000000000000ull)}}, {4, 5}},
       {NodeKind::Op, "many", {{"k", ParamRef::of_str(long_value)}}, Ids(40, 2)},
+      // An absent preprocessing_ref is not a present, empty one.
+      {NodeKind::External, "", {}, {0, 1}, {"model", "h", "rt", "1", "io", std::nullopt}},
+      {NodeKind::External, "", {}, {0, 1}, {"model", "h", "rt", "1", "io", std::string()}},
+      {NodeKind::External, "", {}, {0, 1}, {"model", "h", "rt", "1", "io", "prep"}},
+      {NodeKind::External, "", {{"b", nan_with_payload(5)}, {"a", ParamRef::of_bool(false)}}, {7},
+       {"model", long_name, "rt", "1", "io", "prep"}},
   };
 }
 
 TEST(NodeRecord, FindsTheIdsThatKeysFind) {
   const auto nodes = sample_nodes();
-  GraphStore by_key, by_record, mixed;
+  GraphStore by_key, by_record, by_map, mixed;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const NodeId k = must(by_key.intern(nodes[i].key()));
-    EXPECT_EQ(nodes[i].intern_record(by_record), k) << "node " << i;
-    // Either path finds what the other stored, in the same store.
-    const NodeId m = i % 2 ? nodes[i].intern_record(mixed) : must(mixed.intern(nodes[i].key()));
-    EXPECT_EQ(m, k);
-    EXPECT_EQ(i % 2 ? must(mixed.intern(nodes[i].key())) : nodes[i].intern_record(mixed), k);
-  }
-  const auto a = by_key.nodes(), b = by_record.nodes();
+    EXPECT_EQ(k, i);  // the samples are pairwise distinct
+    EXPECT_EQ(nodes[i].intern_record(by_record, ParamRoute::Entries), k) << "node " << i;
+    EXPECT_EQ(nodes[i].intern_record(by_map, ParamRoute::Encoded), k) << "node " << i;
+    // Whichever path stores the node first, the others find it there.
+    for (size_t turn = 0; turn < 3; ++turn) {
+      switch ((i + turn) % 3) {
+        case 0: EXPECT_EQ(must(mixed.intern(nodes[i].key())), k); break;
+        case 1: EXPECT_EQ(nodes[i].intern_record(mixed, ParamRoute::Entries), k); break;
+        default: EXPECT_EQ(nodes[i].intern_record(mixed, ParamRoute::Encoded), k); break;
+      }
+    }
+  }
+  const auto a = by_key.nodes(), b = by_record.nodes(), c = by_map.nodes();
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].record(), b[i].record()) << "node " << i;
     EXPECT_EQ(a[i].has_nan(), b[i].has_nan());
@@ -98,6 +139,7 @@
     EXPECT_EQ(a[i].inputs().to_vector(), b[i].inputs().to_vector());
     EXPECT_EQ(a[i], b[i]);
     EXPECT_EQ(a[i].hash(7), b[i].hash(7));
+    expect_same(c[i].view(), a[i]);
   }
 }
 
@@ -112,25 +154,59 @@
     const PayloadDescriptorView v = view_of(d);
     r.external(v, {axis.view(), false}, ins);
     const NodeKey k = NodeKey::external(v, axis.view(), ins);
-    EXPECT_EQ(r.view().bytes, k.record());
-    EXPECT_EQ(r.view().params_off, k.view().params_off);
-    EXPECT_EQ(r.view().inputs_off, k.view().inputs_off);
+    expect_same(r.view(), k);
     EXPECT_EQ(NodeKey::from_trusted_record(r.view().bytes).descriptor(), v);
+  }
+}
+
+TEST(NodeRecord, ReuseLeavesNothingOfTheNodeBefore) {
+  // Every ordered pair of samples through one record: no byte, offset or NaN
+  // flag of the first may show in the second, whichever is the larger.
+  const auto nodes = sample_nodes();
+  for (const Node& before : nodes) {
+    for (const Node& node : nodes) {
+      for (const ParamRoute how : {ParamRoute::Entries, ParamRoute::Encoded}) {
+        NodeRecord r;
+        before.write(r, how);
+        node.write(r, how);
+        const NodeKey k = node.key();
+        expect_same(r.view(), k);
+        if (node.kind == NodeKind::External) {
+          EXPECT_EQ(k.descriptor(), view_of(node.descriptor));
+        }
+      }
+    }
+  }
+}
+
+TEST(NodeRecord, EveryNameLengthGivesTheFactoryRecord) {
+  // One more byte each time takes the record through the short copies and
+  // over the edge of its inline buffer.
+  std::string name;
+  for (int n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const Node node{NodeKind::Op, name, {{"k", ParamRef::of_int(n)}}, {1, 2}};
+    for (const ParamRoute how : {ParamRoute::Entries, ParamRoute::Encoded}) {
+      NodeRecord r;
+      node.write(r, how);
+      expect_same(r.view(), node.key());
+    }
+    name.push_back(static_cast<char>('a' + n % 26));
   }
 }
 
 TEST(NodeRecord, NaNPayloadsInternOnceAndSignedZerosApart) {
   GraphStore store;
-  auto op = [&](ParamRef v) {
-    NodeRecord r;
-    std::vector<ParamEntryRef> e = {{"v", v}, {"w", ParamRef::of_int(1)}};
-    r.source("x", std::span<ParamEntryRef>(e));
-    return must(store.intern_record(r.view()));
+  auto op = [&](ParamRef v, ParamRoute how = ParamRoute::Entries) {
+    return Node{NodeKind::Source, "x", {{"v", v}, {"w", ParamRef::of_int(1)}}, {}}.intern_record(store, how);
   };
   const NodeId canonical = op(ParamRef::of_float_bits(kCanonicalNaNBits));
   EXPECT_EQ(op(nan_with_payload(1)), canonical);
   EXPECT_EQ(op(ParamRef::of_float_bits(0xFFF8000000000000ull)), canonical);
   EXPECT_EQ(op(nan_with_payload(0xFFFFFFFFFFFFFull)), canonical);
+  // The same rules for a map handed over encoded, with its flag.
+  EXPECT_EQ(op(nan_with_payload(3), ParamRoute::Encoded), canonical);
+  EXPECT_EQ(op(ParamRef::of_float(-0.0), ParamRoute::Encoded), op(ParamRef::of_float(-0.0)));
   // A stored NaN key found by a factory-built key with another payload.
   const ParamMap other = ParamMap::make({{"v", ParamValue::Float(-std::numeric_limits<double>::quiet_NaN())},
                                          {"w", ParamValue::Int(1)}});
@@ -146,11 +222,15 @@
   record.source("s", {ParamMapView(), false});
   ASSERT_EQ(must(store.intern_record(record.view())), 0u);
 
-  record.op("f", {ParamMapView(), false}, Ids{0, 5, 9});
-  const auto r = store.intern_record(record.view());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().id, 5u);
-  EXPECT_EQ(store.node_count(), 1u);
+  // Each kind with an input list keeps it at an offset of its own.
+  for (const NodeKind kind : {NodeKind::Op, NodeKind::Reduction, NodeKind::External, NodeKind::Exchange}) {
+    const Node bad{kind, "f", {}, {0, 5, 9}};
+    bad.write(record, ParamRoute::Entries);
+    const auto r = store.intern_record(record.view());
+    ASSERT_FALSE(r.ok()) << kind_name(kind);
+    EXPECT_EQ(r.error().id, 5u) << kind_name(kind);
+    EXPECT_EQ(store.node_count(), 1u);
+  }
   EXPECT_TRUE(store.intern(NodeKey::op("g", ParamMapView(), Ids{0})).ok());  // not poisoned
 }
 
